When a scene file refers to a game object by a path that finds nothing, the warning only repeats that path. Often the object still exists: it was moved under another parent, a parent was renamed, or the path differs in letter case. The author then has to search the scene by hand. The warning should also offer the path of the object most likely meant, provided that this path would really resolve. When no object has the same last name, or several fit equally well, the warning should read as it does today. The reference must still end up empty.

A reference to a game object is read in two steps. `FieldCodec<Handle<GameObject>>::Read` queues a closure in `ctx.fixups`, and that closure later calls `ctx.Resolve(path)`. When the result is null, it warns with `no object at "..."` and assigns `Handle<GameObject>(o)` with a null `o`, so the handle becomes empty. The warning contains the field and the path that failed, and nothing about what the scene does contain.

This is thin help, because a slash path depends on every name along it. If a designer moves a lamp from one parent to another, or renames the parent, the path breaks although the object is still there. A difference in letter case probably fails as well, since names seem to be compared exactly. By the time the closure runs, the objects have been built and `ctx.roots` gives access to them, so the information needed for a better message is already at hand.

I do not want to make `Resolve` itself more lenient. If it quietly accepted an object with the same last name, a wrong reference would load without complaint and could point at the wrong object. `detail::ResolvePath` also forwards to it for component references, so the effect would spread further than the message. A suggestion in the warning leaves the decision with the author, and the handle is still emptied exactly as before.

For the measure of likeness, I compare names from the end of the path. The last name identifies the object itself, while the names before it are the ones that change when something is moved. `SharedTail` therefore counts how many trailing names two paths have in common, ignoring ASCII case, and stops at the first difference. An edit distance over whole paths would also catch spelling mistakes, but it would need a threshold, and it could rate a sibling with a similar name above the object that was really moved. Misspelled last names thus get no suggestion, which I accept.

`SuggestPath` walks the tree below each entry in `ctx.roots` and looks only at objects whose own name matches the last name of the path. It builds the candidate path from the name of that root downwards instead of calling `Path()`. `Path()` starts at the root of the whole hierarchy, so for objects built under an existing parent it would include names that the file being loaded probably does not contain. Each candidate that shares at least as many trailing names as the best one so far is then passed through `ctx.Resolve`, and it counts only if the result is that same object. This matters when two objects share one path: the one that `Resolve` does not return is never offered. It also means that the failed path can never be suggested back to the author.

Take the reference "Room/Old/Lamp" in a scene whose only lamp is at "Room/New/Lamp". Today the message ends with `no object at "Room/Old/Lamp"`. With the change, the comparison matches Lamp, stops at Old against New and gives 1. No other object competes, so the message becomes `no object at "Room/Old/Lamp"; did you mean "Room/New/Lamp"?`. If the reference is "room/lamp" and the object is at "Room/Lamp", both names match without regard to case, the count is 2, and "Room/Lamp" is suggested.

Ties need a rule. If "Room/Old/Lamp" fails while lamps exist at "Room/A/Lamp" and "Room/B/Lamp", both share one trailing name with the reference. Picking whichever the walk reaches first would be a guess presented as advice, so `SuggestPath` returns an empty string and the message stays as it is now. A later candidate that shares more names clears the tie. Since I do not know whether one entry of `ctx.roots` can lie below another, meeting the current best object a second time is not treated as a tie.

An empty path gets no suggestion, because an empty last name matches only an object with an empty name, and a candidate path that is itself empty does not resolve. The cost falls only on failed lookups. One file may build up to 20000 objects, so a failure can mean one walk of that size, but most objects are dismissed after a single name comparison. The path is assembled and resolved only for those with a matching name.

The original wording stays at the front and the suggestion is appended to the same line, so the number of warnings does not change and a check that searches for the `no object at` text still matches. References to components have their own warning in `codecs.h`, and it keeps its present text. The closure needs no new captures, since it already holds the path and the context. The file now uses `std::equal` and `std::vector` directly, so it should include their headers.

A test should load a moved object and check that the warning contains both paths while the handle is empty. Further cases should cover a path that differs only in case, a last name that occurs nowhere, and two equally good candidates, where the last two expect no suggestion. One more case with two candidates of unequal depth should confirm that the one sharing more trailing names is chosen regardless of the order of the objects.

@@ -4,11 +4,14 @@
  * field as it was and is reported through LoadContext::Warn. Object references take two steps:
  * reading queues a closure in the context's fixups, and running that closure looks the path up
  * with LoadContext::Resolve and fills the handle. The context and the fields being filled must
- * therefore stay in place until the fixups have run.
+ * therefore stay in place until the fixups have run. The warning for an object path that finds
+ * nothing suggests a similar path when one object clearly fits best.
  */
 #include "tidy/reflect.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "tidy/engine.h"
 #include "tidy/log.h"
@@ -59,6 +62,22 @@
     return FindIn<std::vector<SeqInfo>, SeqInfo>(this, n, &TypeInfo::seqs);
 }
 
+// How many names two slash paths share, counted from the end and ignoring ASCII case:
+// "Room/Old/Lamp" and "Room/New/lamp" share 1, because Old and New end the count.
+static int SharedTail(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    for (int shared = 0;; ++shared) {
+        // npos + 1 is 0, so a path without a slash is one name.
+        std::size_t i = a.rfind('/') + 1, j = b.rfind('/') + 1;
+        std::string_view x = a.substr(i), y = b.substr(j);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) return shared;
+        if (i == 0 || j == 0) return shared + 1;
+        a = a.substr(0, i - 1);
+        b = b.substr(0, j - 1);
+    }
+}
+
 void LoadContext::Warn(std::string_view where, std::string_view what) const {
     LogWarning(file + ": " + std::string(where) + ": " + std::string(what));
 }
@@ -78,6 +97,42 @@
     for (GameObject* r : roots)
         if (GameObject* o = r->Find(path)) return o;
     return engine ? engine->Find(path) : nullptr;
+}
+
+// For a path that Resolve cannot find: the path of the object below the context's roots that shares
+// the most trailing names with it. Empty when no object has the last name or the best ones tie.
+static std::string SuggestPath(const LoadContext& ctx, std::string_view path) {
+    const GameObject* best = nullptr;
+    std::string bestPath;
+    int bestShared = 0;
+    bool tied = false;
+    for (const GameObject* r : ctx.roots) {
+        std::vector<const GameObject*> stack{r};
+        while (!stack.empty()) {
+            const GameObject* o = stack.back();
+            stack.pop_back();
+            stack.insert(stack.end(), o->children().begin(), o->children().end());
+            if (SharedTail(path, o->name()) == 0) continue;
+            // Starts at r, not at the top of the hierarchy, which may lie outside the file.
+            std::string full = o->name();
+            for (const GameObject* p = o; p != r;) {
+                p = p->parent();
+                full = p->name() + "/" + full;
+            }
+            int shared = SharedTail(path, full);
+            // Only a path that leads to this very object is worth suggesting.
+            if (shared < bestShared || ctx.Resolve(full) != o) continue;
+            if (shared > bestShared) {
+                best = o;
+                bestPath = full;
+                bestShared = shared;
+                tied = false;
+            } else if (o != best) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? std::string() : bestPath;
 }
 
 namespace detail {
@@ -174,7 +229,11 @@
     // failed lookup warns and still empties the handle.
     ctx.fixups.push_back([target, path, field, &ctx]() {
         GameObject* o = ctx.Resolve(path);
-        if (!o) ctx.Warn(field, "no object at \"" + path + "\"");
+        if (!o) {
+            std::string hint = SuggestPath(ctx, path);
+            if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+            ctx.Warn(field, "no object at \"" + path + "\"" + hint);
+        }
         *target = Handle<GameObject>(o);
     });
 }
